The PostgreSQL suite takes the word of an error message as proof that the read-only session protects the data. The test that calls nextval() checks the refusal text and then stops, so a change that reached the server despite the reported error would go unnoticed. The suite also shares one schema between its tests on the unchecked assumption that they leave it alone. After each test that ran, please confirm on the server itself that the orders and the sequence are untouched. Also cover changes hidden in function calls: setval(), and a user-defined function that inserts a row.

The last check in the suite compares the error of a nextval() call with "cannot execute nextval() in a read-only transaction". That pins down what the caller is told, but it says nothing about the state of the server afterwards. The comment above the fixture makes a related claim, that one server and one schema can serve the whole suite because the tests leave the data as it is. The fixture trusts that claim and does not test it.

The sequence makes the gap concrete. PostgreSQL does not undo nextval() when a transaction is rolled back, so a call that took effect and was then followed by an error would still leave the sequence advanced. Suppose a faulty plugin let nextval() run and the error text came out the same. The present check would pass. If the state is read from the server instead, is_called on sales.order_ids is true where a fresh sequence has false, and the test fails.

I want the evidence to come by a route that does not involve the plugin, because the plugin's session is the thing under test. PostgresServer::query already runs statements through psql and returns unaligned output, so it fits. Asking through run_read_only_query whether run_read_only_query changed anything would be a weaker argument, since a fault in that path could affect both the change and its report.

The snapshot has two parts. The first joins the number, customer and total of each order, in order of id, into one line. The second is is_called of the sequence, cast to text. I send two separate queries because some versions of psql print only the last result when several statements arrive in one command string. For the schema as created, the expected text is "1 Ada 12.50,2 Grace 1500.00,3 O'Brien", a line break, "false" and another line break. The third order has no total, and concat_ws leaves nulls out, so its part ends after the name.

I leave placed_at out of the snapshot. Its text depends on the time zone of the psql session, which would make the expected value vary between machines for no gain. No statement in the new cases would update an existing order, and an inserted order shows up by its id anyway.

The comparison belongs in TearDown, because the claim about shared data concerns the whole suite and not one test. GoogleTest calls TearDown even when SetUp has skipped or failed, so it needs a guard. A skipped test returns at once, which covers a missing server and a missing plugin. The other condition is created_.status, which is -1 until the schema script has run and 0 only when it succeeded. A server that failed to start, or a script that failed, is therefore reported by SetUp alone, without a second confusing failure about the data.

One refused function is also thin coverage of what a plain select can hide. The schema gets sales.add_order(), an SQL function whose body inserts an order with id 4. Its caller writes only a select, so the statement contains no INSERT keyword; the word sits in the function's definition on the server. I write the body as an ordinary quoted string, with doubled quotes inside it, in the way the script already writes O''Brien, so that no new quoting form has to pass through the psql helper. The function sits in sales, while the listing test asks for only finance as a whole schema, so the expected listing does not change.

The new test runs three statements. One is setval('sales.order_ids', 7), which would make is_called true if it ran. Another is select sales.add_order(), and the third uses the same function as a filter over sales.orders, so the change is not even in the select list. For the last two the server's refusal is "cannot execute INSERT in a read-only transaction", because the check falls on the statement inside the function.

For these messages I search for the refusal text instead of demanding equality. PostgreSQL attaches context to an error raised inside an SQL function, and whether the plugin passes that context on is not something this test should settle. The exact comparison for nextval() stays as it is, so the plain form of the message remains pinned.

Inside the loop I compare the snapshot after every statement as well, although TearDown does it again at the end. With the statement in a SCOPED_TRACE, a failure then names the call that got through. A change that does get through is not repaired, so later tests of the suite would fail too, which I accept because their shared assumption really is broken at that point. The cost is two short psql runs per comparison.

@@ -16,8 +16,9 @@
 
 // Some objects are here for one check each. The dropped column note leaves a row behind in
 // pg_attribute, which the listing has to skip. The materialized view does not appear in
-// PostgreSQL's information_schema, so it is found only through pg_class. The sequence gives the
-// read-only test something to change.
+// PostgreSQL's information_schema, so it is found only through pg_class. The sequence and the
+// function add_order give the read-only tests something to change: a select that calls the function
+// would insert an order, though its own text holds no insert.
 const char* const postgres_schema_sql = R"sql(
 create schema sales;
 create schema finance;
@@ -39,10 +40,12 @@
 create sequence sales.order_ids;
 insert into sales.orders values (1, 'Ada', 12.50, '2024-02-29 10:00+00'), (2, 'Grace', 1500, null),
                                 (3, 'O''Brien', null, null);
+create function sales.add_order() returns integer language sql as
+  'insert into sales.orders (id, customer) values (4, ''New'') returning id';
 )sql";
 
 // One server and one schema serve the whole suite, which works because the tests leave the data as
-// it is. The project is a plain member, so each test gets a new one.
+// it is; TearDown checks that they did. The project is a plain member, so each test gets a new one.
 class CatalogPostgres : public ::testing::Test {
   protected:
     // This runs once before the first test. Its results are kept in server_ and created_, and
@@ -80,6 +83,25 @@
         project_.add_plugin("postgres", TEST_POSTGRES_SOURCE);
 #endif
     }
+
+    // This runs after a skipped or failed SetUp too. Without a schema there is nothing to compare,
+    // and created_ then has a status other than 0.
+    void TearDown() override {
+        if (IsSkipped() || created_.status != 0) return;
+        EXPECT_EQ(changeable_data(), untouched_data) << "the test changed the suite's data";
+    }
+
+    // What the refused queries would change, read through psql and so without the plugin: the
+    // orders on one line, then whether the sequence has been used. These are two queries because
+    // psql may print only the last result of several statements.
+    static std::string changeable_data() {
+        const CommandOutput orders = server_->query(
+            "select string_agg(concat_ws(' ', id, customer, total), ',' order by id) from sales.orders;");
+        const CommandOutput sequence = server_->query("select is_called::text from sales.order_ids;");
+        return orders.text + sequence.text;
+    }
+    // The same as the schema script leaves it. concat_ws passes over the null total of order 3.
+    static constexpr const char* untouched_data = "1 Ada 12.50,2 Grace 1500.00,3 O'Brien\nfalse\n";
 
     // Both are static because SetUpTestSuite is static and runs before any fixture object exists;
     // inline lets them be defined inside the class.
@@ -203,5 +225,30 @@
     EXPECT_EQ(changing.error().message, "cannot execute nextval() in a read-only transaction");
 }
 
+TEST_F(CatalogPostgres, RefusesChangesHiddenInFunctionCalls) {
+    struct Change {
+        const char* sql;
+        const char* refusal;
+    };
+    // Each text is a plain select. The server names the statement inside add_order, not the select
+    // that calls it.
+    const Change changes[] = {
+        {"select setval('sales.order_ids', 7)", "cannot execute setval() in a read-only transaction"},
+        {"select sales.add_order()", "cannot execute INSERT in a read-only transaction"},
+        {"select id from sales.orders where sales.add_order() = id",
+         "cannot execute INSERT in a read-only transaction"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        auto refused = run_read_only_query(project_.project(), "pg", change.sql, 10, nullptr);
+        ASSERT_FALSE(refused);
+        // An error raised inside a function can come with context, so the refusal is searched for.
+        EXPECT_NE(refused.error().message.find(change.refusal), std::string::npos)
+            << refused.error().message;
+        // TearDown compares this as well, but here a failure names the statement.
+        EXPECT_EQ(changeable_data(), untouched_data);
+    }
+}
+
 }  // namespace
 }  // namespace kiv::testing
